The apply tests that send several events through the pipeline read the database back once per event and per fact. Each read opens a new connection, so these tests spend more and more time on reads as cases are added. They should read each table once for a whole group of cases, or each parked row once where a single event is checked. Every present check must stay. Where a whole table is read, the test should also fail when it holds a recorded event, a deferral marker or a parked row that no case expects. Pipeline behaviour stays as it is.

These tests ask the database one small question at a time. In the loop over unhandled events, each pass ends with `applied(event.id)`. In the loop over deferrals, each case asks `applied` and then `deferred_marker`. In the loop over failures, each case asks `applied`, `park_text` and `attempts`. The number of reads is therefore the number of cases times the number of facts checked per case.

Each of those reads costs more than its SQL. The fixture's `scalar` and `parked_rows` both call `connect()`, which opens a fresh connection to the business database every time. The query itself touches a handful of rows, so opening the connection is probably the larger part of the cost.

The failure loop shows the waste best. `park_text` and `attempts` each fetch the parked row of the same event, and each keeps one field of it. The second call reads again what the first call already had. The healing test repeats this pattern: for the zone event it reads the row once for "NotFound (tras auto-sanar: Conflict)" and once more for the count of 1.

The remedy is to run all the cases first and then read each table once. I add a small `column` helper that returns the first column of a query over a single connection, and build `applied_ids` and `deferred_markers` on it. For parked events the fixture already has `parked_rows`, which returns every row with all its fields, so nothing new is needed there.

I considered keeping one connection open for the whole test, so that the existing helpers could stay as they are. That would leave a reader open beside the ledger's own connection, and it would need closing at the right moment in the teardown. One of the tests in this file also drops a table partway through. Short-lived connections, used fewer times, avoid all of those questions.

Reading a whole table also makes the checks stricter at no extra cost. The window test now asks whether each of "at-ceiling", "below", "above", "no-seq" and "no-ceiling" is recorded, which takes five reads. If the pipeline recorded a sixth id as well, all five answers would still be true and the test would pass. With the new line, one read must give exactly "above", "at-ceiling", "below", "no-ceiling", "no-seq", so a sixth id makes it fail.

The order of the results has to be fixed for such a comparison. `applied_ids` sorts by `event_id`, which is why the literal lists are in alphabetical order and not in the order the events ran. In the deferral test the expected ids are collected in case order, so I sort them before comparing. The list from `handed()` stays in run order, because there the order is part of what the applier saw.

The deferral loop needs the most care, because its expectations depend on the case. I collect three lists while the cases run: every event id goes into `recorded`, a deferred case adds its entity and id to `deferred`, and any other case adds its event id to `reached`. For `u1`, the product update that must wait, the lists gain "u1" in `recorded` and its marker in `deferred`. For `o1`, the order update on `o2` that is applied, they gain "o1" in `recorded` and in `reached`, and no marker.

The comparison with `reached` is stricter than the present search through the handed ids. Today the test only asks whether the id occurs in the list, so an event handed over twice would pass. Comparing whole lists demands that each applied event arrives once and in run order. That is what I expect of an applier that answers success at the first try.

Moving the reads behind the loop has one condition: a later case must not undo what an earlier case stored. In the deferral loop every case queues a row for the id taken from its own event, and each event has an id of its own. Recording one event should not remove the marker of another entity. I rely on that, and if it ever stopped being true, the test ought to fail.

Failure messages change a little. A wrong outcome is still reported inside the loop under the `SCOPED_TRACE` of its case, because the `EXPECT_EQ` on `run` stays there. A missing record now appears as a difference between two lists, which names the missing id directly. For the parked rows I loop over the cases a second time with a trace of their own, so a wrong text or count still names its case.

That second loop pairs `rows[i]` with `cases[i]`. The fixture returns parked rows in `rowid` order, and each event is parked before the next case starts, so the two sequences line up. I assert that the sizes match before indexing, and I compare `event_id` too, so a shifted row cannot pass by accident. The size check also pins down that the second pass over an event does not add a second row.

In the healing test I keep the checks next to the step they belong to, because each step sets up a different world: a second answer of Conflict, no way to heal, and no connection. Each step reads its row once with `parked_row` and takes both the text and the count from it. If the row is missing, the `ASSERT_TRUE` stops the test there, which is clearer than comparing against an empty text and a count of -1.

What has to be pinned down is mostly in place after this: the exact set of recorded ids, the exact markers, and one parked row per failing case with its text and its attempts. `park_text`, `attempts` and `deferred_marker` stay for tests that look at a single event. The cost of a table of cases no longer grows with the number of facts checked per case, so adding a case adds its own run but no further read-backs.

@@ -42,6 +42,22 @@
                   "'") == 1;
   }
 
+  // The first column of every row the query gives, read over one connection. The helpers above open
+  // a connection per call, so a test of several events runs them all and then reads each table
+  // once. Comparing the whole table also catches rows that no event should have left.
+  std::vector<std::string> column(const std::string& sql) {
+    auto c = connect();
+    auto rows = c.query_all(sql, [](const db::Row& r) { return std::string(r.text(0)); });
+    if (!rows) ADD_FAILURE() << sql << ": " << rows.error().text();
+    return rows ? *rows : std::vector<std::string>{};
+  }
+  // The ids of all the events recorded as applied, in alphabetical order.
+  std::vector<std::string> applied_ids() { return column("SELECT event_id FROM applied_events ORDER BY event_id"); }
+  // All the deferral markers, each as "entity/entity_id", in alphabetical order.
+  std::vector<std::string> deferred_markers() {
+    return column("SELECT entity || '/' || entity_id FROM remote_deferred ORDER BY entity, entity_id");
+  }
+
   // Whether the pipeline wrote an error-log entry.
   bool pipeline_logged() {
     // Filters by source because the entries of other components do not count here; only those the
@@ -74,10 +90,10 @@
   for (const auto& event : events) {
     SCOPED_TRACE(event.id);
     EXPECT_EQ(run(event, ApplyContext{.rewind_ceiling = 100, .device_id = std::nullopt}), ApplyOutcome::Skipped);
-    // A skipped event is recorded too; otherwise it would count as pending although no later run
-    // could do more with it.
-    EXPECT_TRUE(applied(event.id));
-  }
+  }
+  // A skipped event is recorded too; otherwise it would count as pending although no later run
+  // could do more with it.
+  EXPECT_EQ(applied_ids(), (std::vector<std::string>{"m-unknown", "t-unknown", "yield"}));
   EXPECT_TRUE(handed().empty());
   EXPECT_NE(output().err().find("[sync] evento yield (IngredientYield/UPDATE) de un tipo o módulo que este cliente no "
                                 "maneja: se da por aplicado"),
@@ -123,6 +139,10 @@
        make_event("o1", SyncModule::Order, SyncEventType::UPDATE, {{"id", "o2"}}, 14), "order", "update",
        ApplyOutcome::Applied},
   };
+  // What the tables and the applier must hold once every case has run, collected case by case.
+  std::vector<std::string> recorded;
+  std::vector<std::string> deferred;
+  std::vector<std::string> reached;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The id is taken from the event itself, which is an object field for updates and a bare text
@@ -130,16 +150,23 @@
     const std::string id = records::json_entity_id(c.event).value_or("");
     queue_row(c.entity, id, c.op, {{"name", "local"}});
     EXPECT_EQ(run(c.event), c.expected);
-    // Deferred events are recorded as applied as well. What remembers the postponed change is the
-    // marker in remote_deferred, keyed by entity and not by event.
-    EXPECT_TRUE(applied(c.event.id));
-    EXPECT_EQ(deferred_marker(c.entity, id), c.expected == ApplyOutcome::Deferred);
-    const auto handed_ids = handed();
-    // The applier sees an event exactly when it is not deferred, so a deferred one cannot
-    // overwrite the local edit.
-    EXPECT_EQ(std::find(handed_ids.begin(), handed_ids.end(), c.event.id) != handed_ids.end(),
-              c.expected == ApplyOutcome::Applied);
-  }
+    recorded.push_back(c.event.id);
+    if (c.expected == ApplyOutcome::Deferred) {
+      deferred.push_back(std::string(c.entity) + "/" + id);
+    } else {
+      reached.push_back(c.event.id);
+    }
+  }
+  // The tables are read in alphabetical order, the cases ran in their own.
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(deferred.begin(), deferred.end());
+  // Deferred events are recorded as applied as well. What remembers the postponed change is the
+  // marker in remote_deferred, keyed by entity and not by event.
+  EXPECT_EQ(applied_ids(), recorded);
+  EXPECT_EQ(deferred_markers(), deferred);
+  // The applier sees an event exactly when it is not deferred, so a deferred one cannot overwrite
+  // the local edit. Each one arrives once, in the order of the cases.
+  EXPECT_EQ(handed(), reached);
   EXPECT_NE(output().err().find("[sync] evento u1 (Product UPDATE): la entidad tiene cambios locales sin subir; se "
                                 "difiere"),
             std::string::npos)
@@ -188,7 +215,7 @@
   EXPECT_EQ(run(movement("above", 101), rewound), ApplyOutcome::Applied);
   EXPECT_EQ(run(movement("no-seq", std::nullopt), rewound), ApplyOutcome::Applied);
   EXPECT_EQ(run(movement("no-ceiling", 5)), ApplyOutcome::Applied);
-  for (const char* id : {"at-ceiling", "below", "above", "no-seq", "no-ceiling"}) EXPECT_TRUE(applied(id)) << id;
+  EXPECT_EQ(applied_ids(), (std::vector<std::string>{"above", "at-ceiling", "below", "no-ceiling", "no-seq"}));
   // All five are recorded, but only three reached the applier, in the order they were run.
   EXPECT_EQ(handed(), (std::vector<std::string>{"above", "no-seq", "no-ceiling"}));
 }
@@ -239,9 +266,17 @@
     // Running a parked event again keeps its row and raises its count, or leaves it at 0 for the
     // network cases.
     EXPECT_EQ(run(c.event), ApplyOutcome::Parked);
-    EXPECT_FALSE(applied(c.event.id));
-    EXPECT_EQ(park_text(c.event.id), c.text);
-    EXPECT_EQ(attempts(c.event.id), c.attempts_after_two_passes);
+  }
+  // A parked event is still pending, so none of them may be recorded.
+  EXPECT_TRUE(applied_ids().empty());
+  // One row per case, in the order they were first parked: the second pass adds no row.
+  const auto rows = parked_rows();
+  ASSERT_EQ(rows.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(rows[i].event_id, cases[i].event.id);
+    EXPECT_EQ(rows[i].error, cases[i].text);
+    EXPECT_EQ(rows[i].attempts, cases[i].attempts_after_two_passes);
   }
 }
 
@@ -306,16 +341,20 @@
   // The park text keeps both, the first error in front and the later one in brackets.
   answer_once("zone", std::unexpected(CommandError::conflict()));
   EXPECT_EQ(run(zone), ApplyOutcome::Parked);
-  EXPECT_EQ(park_text("zone"), "NotFound (tras auto-sanar: Conflict)");
+  const auto zone_row = parked_row("zone");
+  ASSERT_TRUE(zone_row.has_value());
+  EXPECT_EQ(zone_row->error, "NotFound (tras auto-sanar: Conflict)");
   // The applier ran twice but it was one pass, so one attempt is counted.
-  EXPECT_EQ(attempts("zone"), 1);
+  EXPECT_EQ(zone_row->attempts, 1);
 
   // No way to heal a product here.
   answer("product", std::unexpected(CommandError::not_found()));
   EXPECT_EQ(run(product_update("product", "p7")), ApplyOutcome::Parked);
-  EXPECT_TRUE(park_text("product").starts_with("NotFound (sin auto-sanación: ")) << park_text("product");
+  const auto product_row = parked_row("product");
+  ASSERT_TRUE(product_row.has_value());
+  EXPECT_TRUE(product_row->error.starts_with("NotFound (sin auto-sanación: ")) << product_row->error;
   // Failing to heal for a reason other than the network counts as an attempt.
-  EXPECT_EQ(attempts("product"), 1);
+  EXPECT_EQ(product_row->attempts, 1);
 
   // The server no longer has the supplier.
   backend_.script("GET", "suppliers/s1").status(404).persistent();
@@ -335,11 +374,13 @@
   answer("no-net", std::unexpected(CommandError::not_found()));
   EXPECT_EQ(run(make_event("no-net", SyncModule::Supplier, SyncEventType::UPDATE, {{"id", "s2"}, {"name", "Y"}}, 7)),
             ApplyOutcome::Parked);
-  EXPECT_TRUE(park_text("no-net").starts_with("NotFound (sin red para auto-sanar: ")) << park_text("no-net");
-  EXPECT_TRUE(park_text("no-net").ends_with("; se reintenta)")) << park_text("no-net");
+  const auto no_net_row = parked_row("no-net");
+  ASSERT_TRUE(no_net_row.has_value());
+  EXPECT_TRUE(no_net_row->error.starts_with("NotFound (sin red para auto-sanar: ")) << no_net_row->error;
+  EXPECT_TRUE(no_net_row->error.ends_with("; se reintenta)")) << no_net_row->error;
   // Unlike the offline test above, the lost connection shows only when the fetch is tried. The
   // text differs, but the attempt is not counted either way.
-  EXPECT_EQ(attempts("no-net"), 0);
+  EXPECT_EQ(no_net_row->attempts, 0);
 }
 
 TEST_F(ApplyTest, AFailedParkEndsNotParkedWithoutAnErrorLogEntry) {
